After the first reminder sound, the program keeps its libcanberra context until it exits, and probably a sound server connection with it, even though a reminder sounds for a moment and the next may be hours away. A context that could not be created for the first sound is also never tried again, so later reminders stay silent. Hold the context only while a sound is playing, and set it up afresh for the next one. A playing sound must not be cut short by this, callers must still not wait, and the sound itself stays the same.

SoundPlayer::Run creates one ca_context before it enters its loop, gives it the application name, and destroys it only after the loop has ended. The loop ends when the thread is asked to stop, which the class comment places at the end of the program. So a single reminder is enough to keep the context alive for the rest of the session. Once it has played something, the context probably holds a connection to the sound server and perhaps a thread of its own, and both then sit idle.

The same structure has a second effect. The call to create happens exactly once, and when it fails, context stays null. The loop goes on waking for each request, but the null check skips play every time, so a failure at the first sound silences the later ones too. The result of play is ignored as well, so a context that has stopped working is used again for the next reminder. Tying the context to the sounds it plays cures both, because each quiet period then ends with a fresh attempt.

The difficulty is knowing when it is safe to let go. ca_context_play returns as soon as the sound has started, as the comment in the loop says, and ca_context_destroy probably stops whatever is still playing. Destroying right after play would therefore make most reminders inaudible. A fixed delay would be shorter to write, but the length of "alarm-clock-elapsed" depends on the user's sound theme, so any number I choose is either wasteful or too short for somebody. libcanberra can report the end itself through ca_context_play_full, which takes a finish callback, and I prefer that to a guess.

ca_context_play_full takes a property list instead of variadic arguments, so I also need ca_proplist_create, ca_proplist_sets and ca_proplist_destroy. They are resolved in Canberra::Load like the others and join the check that returns an empty Canberra if any function is absent. The event id and the description keep their present values, and the sound id stays 0. Only play drops out of the struct, since playFull replaces its single use.

The player gets a counter, playing, guarded by the existing mutex. A counter is needed rather than a flag because a second reminder can arrive while the first still sounds, and both then share the context. The thread now wakes for two reasons: a sound is wanted, or a context exists and playing is 0. A wanted sound is served first, so a request that arrives just as the last sound ends reuses the context instead of forcing a teardown and a new connection.

Locking needs the most care. The callback probably runs in a thread of libcanberra, but a driver may also call it from inside ca_context_play_full or ca_context_destroy. It takes the mutex, so neither function may be called while Run holds it. The loop already unlocks before playing, and the release of an idle context happens in the same unlocked stretch. The final destroy currently runs with the lock held, which would deadlock if a sound were cut off at exit and reported, so I unlock before it. For the same reason playing is incremented before the start: a sound that ends before playFull returns must not take the counter below 0. The callback itself only counts and notifies, and leaves every libcanberra call to the player's thread.

Take one reminder with a working sound server. Today wanted goes from true to false, play is called, and the thread sleeps with a non-null context until the program ends. With the new loop, playing goes from 0 to 1, the sound starts, and the callback brings playing back to 0. The thread wakes with wanted false, destroys the context and sets it to null, after which the condition is false and it sleeps. If a second reminder arrives during the first sound, playing reaches 2, and the context goes only when both have ended.

Now take a first sound for which create fails. Today context is null from then on, and a second reminder does nothing even if the cause has passed. In the new code Start returns false, Ended takes playing from 1 back to 0, and the thread sleeps because there is no context to release. The second reminder calls create again. If creation works but playFull reports an error, playing also returns to 0, so that context is destroyed and the next sound begins with a new one. This relies on libcanberra calling the callback only for a start that succeeded.

If a driver never reported an end, playing would stay above 0 and the context would live until exit, which is no worse than today. Stopping the thread still destroys a context that is in use, so quitting in the middle of a sound behaves as before. Callers are unaffected: PlayEventSound is called by the notification code without arguments or a result, and Play still only sets wanted and notifies.

A test would need a stand-in libcanberra, because the functions are resolved at run time. It should pin down that destroy is not called before the callback, that it follows once the last of two overlapping sounds has ended, and that a later request creates a new context. It should also cover a callback made from inside playFull, a callback made from inside destroy at shutdown, and a create that fails once and then succeeds.

@@ -5,6 +5,7 @@
 #include <canberra.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -21,8 +22,11 @@
 struct Canberra {
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_proplist_create) createProplist = nullptr;
+    decltype(&ca_proplist_sets) setProperty = nullptr;
+    decltype(&ca_proplist_destroy) destroyProplist = nullptr;
 
     static Canberra Load() {
         // Stays loaded for the program's life, as a linked library would.
@@ -30,16 +34,20 @@
         Canberra canberra{
             reinterpret_cast<decltype(create)>(library.resolve("ca_context_create")),
             reinterpret_cast<decltype(changeProps)>(library.resolve("ca_context_change_props")),
-            reinterpret_cast<decltype(play)>(library.resolve("ca_context_play")),
-            reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy"))};
-        if (!canberra.create || !canberra.changeProps || !canberra.play || !canberra.destroy)
+            reinterpret_cast<decltype(playFull)>(library.resolve("ca_context_play_full")),
+            reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy")),
+            reinterpret_cast<decltype(createProplist)>(library.resolve("ca_proplist_create")),
+            reinterpret_cast<decltype(setProperty)>(library.resolve("ca_proplist_sets")),
+            reinterpret_cast<decltype(destroyProplist)>(library.resolve("ca_proplist_destroy"))};
+        if (!canberra.create || !canberra.changeProps || !canberra.playFull || !canberra.destroy ||
+            !canberra.createProplist || !canberra.setProperty || !canberra.destroyProplist)
             return {};
         return canberra;
     }
 };
 
-// One thread, started by the first sound, loads libcanberra and owns its context for the
-// program's life: loading, creating the context and connecting to the sound server may take a
+// One thread, started by the first sound, loads libcanberra and owns its context, kept only while
+// sounds play: loading, creating the context and connecting to the sound server may take a
 // moment, or fail after one, and never in the caller's thread. The thread is stopped and joined
 // when the program ends.
 class SoundPlayer {
@@ -53,26 +61,62 @@
     }
 
   private:
+    // Starts the sound, in a new context if there is none, and does not wait for it to end.
+    // Returns false if it did not start, as without a device or a server.
+    bool Start(const Canberra& canberra, ca_context*& context, const std::string& name) {
+        if (context == nullptr) {
+            if (!canberra.create || canberra.create(&context) != CA_SUCCESS) {
+                context = nullptr;
+                return false;
+            }
+            canberra.changeProps(context, CA_PROP_APPLICATION_NAME, name.c_str(), nullptr);
+        }
+        ca_proplist* sound = nullptr;
+        if (canberra.createProplist(&sound) != CA_SUCCESS)
+            return false;
+        canberra.setProperty(sound, CA_PROP_EVENT_ID, "alarm-clock-elapsed");
+        canberra.setProperty(sound, CA_PROP_EVENT_DESCRIPTION, name.c_str());
+        const auto onEnd = [](ca_context*, std::uint32_t, int, void* player) {
+            static_cast<SoundPlayer*>(player)->Ended();
+        };
+        const bool started = canberra.playFull(context, 0, sound, onEnd, this) == CA_SUCCESS;
+        canberra.destroyProplist(sound);
+        return started;
+    }
+
+    // May be called in a thread of libcanberra's, or from within playFull or destroy.
+    void Ended() {
+        const std::lock_guard lock(mutex);
+        --playing;
+        wake.notify_one();
+    }
+
     void Run(const std::stop_token& stop) {
         const std::string name = EncodeUtf8(kAppTitle);
         const Canberra canberra = Canberra::Load();
         ca_context* context = nullptr;
-        if (canberra.create && canberra.create(&context) == CA_SUCCESS)
-            canberra.changeProps(context, CA_PROP_APPLICATION_NAME, name.c_str(), nullptr);
-        else
-            context = nullptr;
+        const auto due = [this, &context] {
+            return wanted || (context != nullptr && playing == 0);
+        };
         std::unique_lock lock(mutex);
-        while (wake.wait(lock, stop, [this] { return wanted; })) {
+        while (wake.wait(lock, stop, due)) {
             // Sounds asked for together play once.
+            const bool play = wanted;
             wanted = false;
+            // Counted before the start: a sound may end before playFull returns.
+            if (play)
+                ++playing;
             lock.unlock();
-            // Does not wait for the sound to end; without a device or a server it plays nothing.
-            if (context != nullptr) {
-                canberra.play(context, 0, CA_PROP_EVENT_ID, "alarm-clock-elapsed",
-                              CA_PROP_EVENT_DESCRIPTION, name.c_str(), nullptr);
+            if (!play) {
+                canberra.destroy(context);
+                context = nullptr;
+            } else if (!Start(canberra, context, name)) {
+                Ended();
             }
             lock.lock();
         }
+        // Destroying the context may report its sounds as ended, which takes the lock.
+        lock.unlock();
         if (context != nullptr)
             canberra.destroy(context);
     }
@@ -80,6 +124,7 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     bool wanted = false;
+    int playing = 0;  // sounds started and not yet ended
     std::jthread thread{
         [this](const std::stop_token& stop) { Run(stop); }};  // last: uses the above
 };
